A download that is continued from resume data does not send the request it started with. The URL, method, header fields and time-out come back, but the body, the cache policy, the redirect limit and the maximum response length are lost. A POST download therefore goes on with an empty body, and a request with its own limits goes on without them. Resume data should bring these four settings back as they were. Resume data saved earlier must still work, requests that leave the four at their defaults should produce the same resume data as today, and values that cannot be read should make the resume data invalid.

Resume data is meant to let a later task ask the server for the rest of the same file, so the request it rebuilds has to be the request that produced the first part. In `decodeResumeData()` the rebuilt request gets its method from `method`, its time-out from `timeout` and its fields from `headers`, and then the code goes straight on to build the `Partial`. Nothing sets a body, a cache policy or either of the request's own limits. `URLRequest` has all four, each with a setter, so after decoding they are simply at their defaults.

The body matters most. Take a POST to an export endpoint with the body `id=7`, stopped after 1000 bytes. The present lines give back a POST with the right header fields and an empty `httpBody()`. The server is then asked to continue an export that the request no longer identifies, and it probably answers with an error or with a different file.

The limits fail more quietly. If the owner calls `setMaximumRedirects(3)` before the first attempt, the rebuilt request has no value there, and an unset limit means that the session's own applies. A request that should give up after three redirects may follow more once it is resumed. `maximumResponseLength()` is lost in the same way.

The fix belongs in the resume data itself. The resumed task may be made in a later run, when the original `URLRequest` object no longer exists, so the text is the only thing that can carry these values. I could ask callers to set them again on the new task, but `originalRequest()` returns a const reference, and `downloadTaskWithResumeData()` takes only the text and a completion handler. A caller has no place to put them back.

I write each of the four values only when the request really sets it. For a plain GET, `data` holds the same keys as now, with `validator` and `length` among them, so `dump()` returns the same text. That keeps the addition small for ordinary downloads, and the saved text grows only where something would otherwise be lost.

Reading has to be equally tolerant of absence. Resume data saved before this change has none of the new keys, and it must still decode. `readRequestExtras()` therefore checks `contains()` before it touches a key and leaves the request alone when the key is missing. An old POST still comes back with an empty body, because the text never recorded one and there is nothing to restore it from.

The body needs an encoding, because it is a string of arbitrary bytes. Under its default settings the JSON library throws from `dump()` when a string is not valid UTF-8, so storing the body directly would turn a binary upload into an exception in the middle of stopping a transfer. Hexadecimal avoids that for any bytes: `id=7` becomes `69643d37`, and a body of the two bytes 0x00 and 0xFF becomes `00ff`.

The program also has per-cent encoding for URL text, and I considered it. It takes three characters for each escaped byte where hexadecimal always takes two, and its decoder is described for URL text, so I would first have to check that it returns bytes such as 0xFF unchanged. Two short functions whose behaviour is plain for every byte are the safer choice. The cost is that a large body doubles in size inside the resume data, which seems acceptable for the request bodies that downloads normally have.

The cache policy is stored by name instead of by its enum number. A number would tie saved text to the order of the enumerators, and reordering them later would silently change what old resume data means. The table leaves out `useProtocolCachePolicy` on purpose: it is the default of a new `URLRequest`, so finding no entry while writing means that nothing needs to be stored.

A value that is present but unreadable needs a decision. The existing code treats a missing required field or a wrong type as "not resume data" and returns none, and I follow that. A body of odd length, a body with a character outside the lower-case hexadecimal digits, or an unknown policy name makes `readRequestExtras()` return false, and `decodeResumeData()` then returns none. Falling back to an empty body would bring back the very problem I am fixing. A wrong JSON type, such as a number for the body, throws from `get()` and ends in the same result through the existing catch. The session documents that such data gives a task which fails with "cannot open file" when it is resumed.

The helpers are free functions in the anonymous namespace. They need only `URLRequest` and a JSON value, both of which have everything required in their public interface, so the class declaration stays as it is. Keeping the writer next to the reader also makes it easy to see that both use the same four keys.

Repeated interruptions work without extra code. `encodeResumeData()` takes its values from `originalRequest()`, and for a resumed task that should be the decoded request, although I still have to check that the session passes it on unaltered. If so, a second stop writes the same body and limits again, and a download interrupted several times keeps them throughout.

Callers can notice a few things. The resume data of a request with a body now contains that body, beside the header fields it already contains, so whoever saves the text saves the body too. A resumed task with a body also reports its size in `countOfBytesExpectedToSend()`, since that count comes from the request's body, where it reports 0 today. Both follow directly from sending the same request again.

A test should stop a POST download midway, make a task from the resume data, and compare the body, policy and both limits on its `originalRequest()` with the first request. The body should include the bytes 0x00 and 0xFF, so that the encoding is really exercised. Further cases should check that a plain GET's resume data contains none of the new keys and still resumes. Changing the stored body to `6` or `zz`, or the policy to an unknown name, should give a task that fails with `NSURLErrorCannotOpenFile`.

@@ -1,8 +1,9 @@
 /*
  * Has a transfer write to a temporary file, hands that file over on success, and can save enough
  * state to go on later. prepare() chooses a new path or the one in partial_, and the events keep
- * the counts current. When a transfer stops or fails midway, encodeResumeData() puts the request,
- * path, offset and validator into JSON, which decodeResumeData() later checks and turns back into
+ * the counts current. When a transfer stops or fails midway, encodeResumeData() puts the request
+ * (with its body, cache policy and own limits where it sets them), path, offset and validator into
+ * JSON, which decodeResumeData() later checks and turns back into
  * a request and a Partial. complete() deletes the file unless keepFile_ says that resume data
  * refers to it.
  */
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "foundation/FileManager.h"
 #include "foundation/RunLoop.h"
@@ -46,6 +49,102 @@
 std::set<std::string>& partialFilesOfThisRun() {
     static auto* files = new std::set<std::string>();
     return *files;
+}
+
+// The names of the cache policies in resume data. Names and not numbers, so that saved text does not
+// depend on the order of the enum. The default policy has none: it is not written.
+struct CachePolicyName {
+    URLRequest::CachePolicy policy;
+    const char* name;
+};
+constexpr CachePolicyName kCachePolicyNames[] = {
+    {URLRequest::CachePolicy::reloadIgnoringLocalCacheData, "reloadIgnoringLocalCacheData"},
+    {URLRequest::CachePolicy::reloadIgnoringLocalAndRemoteCacheData,
+     "reloadIgnoringLocalAndRemoteCacheData"},
+    {URLRequest::CachePolicy::returnCacheDataElseLoad, "returnCacheDataElseLoad"},
+    {URLRequest::CachePolicy::returnCacheDataDontLoad, "returnCacheDataDontLoad"},
+};
+
+std::optional<URLRequest::CachePolicy> cachePolicyNamed(std::string_view name) {
+    for (const auto& entry : kCachePolicyNames) {
+        if (name == entry.name)
+            return entry.policy;
+    }
+    return std::nullopt;
+}
+
+// A body may hold any bytes, but JSON text must be UTF-8, so the body is written as lower-case
+// hexadecimal: "id=7" becomes "69643d37".
+std::string hexFromBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0f]);
+    }
+    return hex;
+}
+
+// None for text that hexFromBytes() does not write: an odd length or any other character.
+std::optional<std::string> bytesFromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    const auto digitValue = [](char c) -> int {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = digitValue(hex[i]);
+        const int low = digitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Adds the body, cache policy and limits of the request to its resume data. What the request leaves
+// at its default is not written.
+void writeRequestExtras(const URLRequest& request, nlohmann::json& data) {
+    if (!request.httpBody().empty())
+        data["body"] = hexFromBytes(request.httpBody());
+    for (const auto& entry : kCachePolicyNames) {
+        if (entry.policy == request.cachePolicy())
+            data["cachePolicy"] = entry.name;
+    }
+    if (request.maximumRedirects())
+        data["maximumRedirects"] = *request.maximumRedirects();
+    if (request.maximumResponseLength())
+        data["maximumResponseLength"] = *request.maximumResponseLength();
+}
+
+// Sets on the request what writeRequestExtras() wrote; a missing field leaves the default. Returns
+// false for a value that cannot be read, and throws, as get() does, for one of a wrong type.
+bool readRequestExtras(const nlohmann::json& data, URLRequest& request) {
+    if (data.contains("body")) {
+        auto body = bytesFromHex(data.at("body").get<std::string>());
+        if (!body)
+            return false;
+        request.setHTTPBody(std::move(*body));
+    }
+    if (data.contains("cachePolicy")) {
+        const auto policy = cachePolicyNamed(data.at("cachePolicy").get<std::string>());
+        if (!policy)
+            return false;
+        request.setCachePolicy(*policy);
+    }
+    if (data.contains("maximumRedirects"))
+        request.setMaximumRedirects(data.at("maximumRedirects").get<int>());
+    if (data.contains("maximumResponseLength"))
+        request.setMaximumResponseLength(data.at("maximumResponseLength").get<std::int64_t>());
+    return true;
 }
 }  // namespace
 
@@ -90,7 +189,8 @@
 }
 
 // The offset is the number of bytes in the file, given by the caller. Callers set validator_ from
-// the same event first, since it is read from the member.
+// the same event first, since it is read from the member. The request is written whole, so that the
+// task made from this text asks for the same thing again.
 std::string URLSessionDownloadTask::encodeResumeData(std::int64_t offset) const {
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : originalRequest().allHTTPHeaderFields())
@@ -106,6 +206,7 @@
         {"validator", validator_},
         {"length", bytesExpected_},
     };
+    writeRequestExtras(originalRequest(), data);
     return data.dump();
 }
 
@@ -115,7 +216,8 @@
     if (!data.is_object() || data.value("kind", "") != "download-resume")
         return std::nullopt;
     // at() and get() throw on a missing field or a wrong type, and the catch below turns that into
-    // none. Only length may be absent, which gives -1.
+    // none. Length may be absent, which gives -1, and so may the fields of readRequestExtras(), which
+    // leaves the defaults of the request.
     try {
         auto url = URL::fromString(data.at("url").get<std::string>());
         if (!url)
@@ -125,6 +227,9 @@
         request.setTimeoutInterval(data.at("timeout").get<double>());
         for (const auto& field : data.at("headers"))
             request.setValue(field.at(1).get<std::string>(), field.at(0).get<std::string>());
+        // Refused and not passed over: without its body, say, it would be another request.
+        if (!readRequestExtras(data, request))
+            return std::nullopt;
         Partial partial{data.at("path").get<std::string>(), data.at("offset").get<std::int64_t>(),
                         data.at("validator").get<std::string>(), data.value("length", std::int64_t{-1})};
         if (partial.offset <= 0 || !isOurPartialFile(partial.path))
